The deep input tests put together their scripts of a hundred thousand steps in a wasteful way. Every numbered step is formatted into a temporary string of its own and then copied into a script that keeps outgrowing its buffer. None of that work tests anything, and it delays the compile, layout, save and reopen that these tests exist for. Please make the script preparation cheap in all three deep cases. The script texts must stay exactly the same, character for character, and small, quick checks should pin down how such a script is put together.

The three deep cases prepare their input in the same way. Each starts a QString from a short opening and then runs a loop up to kDeep that formats a QStringLiteral with arg(i) and adds the result to script. The block case has a second loop that adds the [END] lines. Only after that does RoundTrip get the text, so everything before that call is preparation.

The preparation costs more than it should for two reasons. First, arg(i) has to search the pattern for %1 and return a new QString, so with kDeep at a hundred thousand, as the test names have it, a case makes a hundred thousand temporary strings and copies each of them once more. Second, script never learns how long it will become. It starts at 9 or 17 characters and has to reallocate as it grows, probably in growing steps, and each reallocation may copy what is already there.

The final length is easy to bound beforehand. A step consists of a fixed text, a number and another fixed text, and no number from 0 to count - 1 has more digits than count - 1 itself. So I write one function, NumberedScript, that takes the count, the opening, the text on either side of the number and an optional closing. It reserves the upper bound once and then fills the string. The digits go through std::to_chars into a small char array on the stack and from there into the script, so a step allocates nothing.

A smaller alternative is to keep the loops as they are and put a reserve in front of each. That removes the reallocations but keeps the hundred thousand formatted temporaries, and it puts the same length calculation into three tests. QString::number instead of std::to_chars would be shorter, yet it still returns a new string per step. A single function keeps the calculation in one place and lets the tests state only what differs between them.

The LOOP case shows the effect in numbers. The opening has 9 characters, the text before the number has 13, and the text after it has 3. The numbers 0 to 99999 have 488,890 digits altogether, so the script is 2,088,899 characters long under both the present lines and the new ones. Today it reaches that length through a hundred thousand temporaries and repeated growth. With the new function it is written into room for 2,100,009 characters, reserved once, and only 11,110 of them stay unused.

The block case needs the closing as well. Its 17-character opening is followed by steps of 15 and 3 characters around the number, and then by a hundred thousand [END] lines of 7 characters each. If the function left the closings to the caller, the string would outgrow its reservation again while they were being added. So the reservation includes them, which gives 3,000,017 characters for a text of 2,988,907. The closings still come after all the steps, in the order that the nesting needs. The LOOP and flow cases pass no closing, and adding the empty default changes nothing.

A few details need care. The opening is a shared literal, so the copy in script has to get its own buffer. The reserve call takes care of that before the first append. The digit array holds std::numeric_limits<int>::digits10 + 1 characters, which is 10 and enough for the largest int, so std::to_chars cannot run out of room for these non-negative numbers. The numbers are plain ASCII, so QLatin1String is the right view of them.

A mistake in this function would be awkward to find through the deep cases. They compare tree depths and box counts, and a wrong number inside a step's text would probably still give a tree of the right depth. I therefore make the count a parameter instead of reading kDeep inside the function, so that a check can use a script short enough to write out in full.

Two such checks are enough. With a count of 2 and the block texts, the script has to be the title, an empty line, the steps for Level 0 and Level 1, and then two [END] lines. That pins down the order and the number of closings. With a count of 12, a "#" before each number and a blank after it, the text has to run from #0 to #11. That covers the change from one digit to two and the case without a closing. Both compare std::string values, so a failure prints readable text. They go into a suite called DeepInputScript, because they are quick and do not need the fixture. Whether the build's test registration picks up a new suite name by itself still has to be checked.

The gain should not be overstated. Compiling, laying out, saving and reading back a layer of this size probably take far longer than preparing its text, so the total time of a case may fall only a little. What goes away is work that tests nothing. RoundTrip still receives the same text in each case, and the expectations on built and read stay as strict as they are.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,40 @@
     for (Box* child = box->GetFirstChild(); child; child = child->GetNextSibling()) open.emplace_back(child, depth + 1);
   }
   return deepest;
+}
+
+// A script of the opening, then count steps, each its number from 0 on
+// between head and tail, then the closing count times. The text is written
+// into room taken once and the digits go straight into it, so that no step
+// costs a string of its own.
+QString NumberedScript(int count, const QString& opening, const QString& head, const QString& tail,
+                       const QString& closing = QString()) {
+  // No number has more digits than the last one.
+  const auto numberSize = QString::number(count - 1).size();
+  QString script = opening;
+  script.reserve(opening.size() + count * (head.size() + numberSize + tail.size() + closing.size()));
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  for (int i = 0; i < count; ++i) {
+    const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    script += head;
+    script += QLatin1String(digits, digitsEnd);
+    script += tail;
+  }
+  for (int i = 0; i < count; ++i) script += closing;
+  return script;
+}
+
+// The form of the deep scripts, at counts small enough to write out.
+TEST(DeepInputScript, ClosingsFollowAllTheSteps) {
+  const QString script = NumberedScript(2, QStringLiteral("Title\r\n\r\n"), QStringLiteral("[BEGIN]\r\nLevel "),
+                                        QStringLiteral(".\r\n"), QStringLiteral("[END]\r\n"));
+  EXPECT_EQ(script.toStdString(),
+            "Title\r\n\r\n[BEGIN]\r\nLevel 0.\r\n[BEGIN]\r\nLevel 1.\r\n[END]\r\n[END]\r\n");
+}
+
+TEST(DeepInputScript, NumbersGrowByADigit) {
+  const QString script = NumberedScript(12, QStringLiteral("Title "), QStringLiteral("#"), QStringLiteral(" "));
+  EXPECT_EQ(script.toStdString(), "Title #0 #1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 ");
 }
 
 class LongRunningDeepInput : public ::testing::Test {
@@ -83,8 +121,8 @@
 
 // Each LOOP box takes the next one as its child.
 TEST_F(LongRunningDeepInput, ConsecutiveLoopBoxesNestAHundredThousandDeep) {
-  QString script = QStringLiteral("Title\r\n\r\n");
-  for (int i = 0; i < kDeep; ++i) script += QStringLiteral("[LOOP]\r\nStep %1.\r\n").arg(i);
+  const QString script = NumberedScript(kDeep, QStringLiteral("Title\r\n\r\n"), QStringLiteral("[LOOP]\r\nStep "),
+                                        QStringLiteral(".\r\n"));
   const auto [built, read] = RoundTrip(script);
   EXPECT_GE(built, kDeep);
   EXPECT_EQ(read, built);
@@ -92,8 +130,8 @@
 
 // A flow is one chain in the tree: each box is the child of the one before.
 TEST_F(LongRunningDeepInput, AFlowOfAHundredThousandBoxesIsOneChain) {
-  QString script = QStringLiteral("Title\r\n\r\n");
-  for (int i = 0; i < kDeep; ++i) script += QStringLiteral("Step %1.\r\n").arg(i);
+  const QString script = NumberedScript(kDeep, QStringLiteral("Title\r\n\r\n"), QStringLiteral("Step "),
+                                        QStringLiteral(".\r\n"));
   const auto [built, read] = RoundTrip(script);
   EXPECT_GE(built, kDeep);
   EXPECT_EQ(read, built);
@@ -104,9 +142,9 @@
 // nesting here is of blocks: BEGIN ... END pairs around a TREE directive,
 // with boxes at every level.
 TEST_F(LongRunningDeepInput, BlocksNestedAHundredThousandDeep) {
-  QString script = QStringLiteral("Title\r\n\r\n[TREE]\r\n");
-  for (int i = 0; i < kDeep; ++i) script += QStringLiteral("[BEGIN]\r\nLevel %1.\r\n").arg(i);
-  for (int i = 0; i < kDeep; ++i) script += QStringLiteral("[END]\r\n");
+  const QString script = NumberedScript(kDeep, QStringLiteral("Title\r\n\r\n[TREE]\r\n"),
+                                        QStringLiteral("[BEGIN]\r\nLevel "), QStringLiteral(".\r\n"),
+                                        QStringLiteral("[END]\r\n"));
   const auto [built, read] = RoundTrip(script);
   EXPECT_GT(built, 0);
   EXPECT_EQ(read, built);
